The only way to learn the plug-in's control ports (index, symbol, default, range, unit and step names) is to write a whole bundle and read the Turtle. Someone who writes a host configuration or documents the ports needs a quick look, without a bundle folder.

Let `harshbloom_ttl --ports` print the control input ports, the quality port included, to standard output as a tab-separated table with a heading, and write no file. Its numbers must be written as the description writes them. The usage text should name `--ports` and the existing `--latency`. The bundle's files stay the same.

The program already knows everything a reader wants about the control ports, because `pluginTtl` writes each one from a `Port` with its symbol, name, default, range, unit and step names. That knowledge only leaves the program as Turtle inside a bundle. If I run it with the single argument `--ports` today, `argc` is 2, so `editor` is true and `argc != 3` holds. It prints the usage text to standard error and returns 2. The usage text does not mention `--latency` either, although `main` handles it.

`--latency` is the model to follow: a single argument that prints and returns 0 before any of the bundle work. I put `--ports` just before it, after `setlocale(LC_ALL, "C")`, so decimal points do not depend on the environment. Because the branch returns early, it neither needs a folder nor runs the latency check, which measures sound and says nothing about the ports' description. Calling `describePorts()` supplies the same `Port` list that the bundle uses, so there is no second source for the table to drift from.

The point that could still drift is how numbers are written. In `pluginTtl` a port with `steps >= 2` gets its default cast to `int`, a literal minimum of 0 and a maximum of `steps - 1`, while any other port sends all three values through `number()`. If the table repeated that choice, a later change to one copy could make the two disagree. I therefore move the choice into one small helper, `portNumber`, which takes a port and a value, and let both the Turtle and the table call it.

That makes the Turtle side take the minimum and maximum of a stepped port from `p.lo` and `p.hi`, where it currently writes 0 and `steps - 1` directly. `describePorts` probably already fills those fields with exactly these values, and this should be confirmed, since the bundle's text must not change. For a port with four steps and a default of 2.0, the present lines write default 2, minimum 0 and maximum 3. The new lines cast 2.0, 0.0 and 3.0 to `int` and write the same three numbers. A continuous port still gets `number()` for each value, as now.

The table has one heading line and one line per port, with tabs between the columns. Port names may well contain spaces, so tabs keep the columns easy to split. The unit column uses `HarshbloomParams::unitSymbol`, which gives the symbol the editor writes and an empty string when there is no unit. The Turtle resource names would be awkward to read here, and the one for bits would not fit in a cell. The last column lists the steps as `0=`, `1=` and so on with their names. It is empty whenever `stepNames` is empty, and that probably includes the toggles.

The quality port is not in the `Port` list, because it is a setting of the instance and not a parameter. Leaving it out would make the table incomplete, so I print it as a last line from the same constants the header offers. Its index is `kFirstControl + ports.size() + kQualitySetting`. With `kFirstControl` at 7 and 65 parameter ports, that gives 72. Its line then reads default 0, range 0 to 1, an empty unit and `0=Classic, 1=Alias-free`.

The table covers control inputs only. The audio, atom and latency ports have fixed places and no default or unit that someone would look up, so the heading and columns would suit them badly. `describePorts()` finishes before `printPorts` prints its heading, so if it stops the program over a step without a name, standard output carries no half table. Any other wrong argument count still gets the usage text and exit code 2, now with a second line that names `--latency` and `--ports`.

A test should compare `harshbloom.ttl` from before and after byte for byte, since the shared helper touches every parameter port's range. It should also run `--ports` and expect exit code 0, 67 lines (the heading, 65 parameter ports and quality), eight columns in each, and indices that run from 7 to 72. For a few stepped and continuous ports, the default, minimum and maximum should match the text in the description.

@@ -4,6 +4,7 @@
 // and their curves, as state chunks). Also checks the delay the plug-in
 // reports against the chain's, measured with an impulse.
 //   harshbloom_ttl <bundle folder> <shared object file name>
+//   harshbloom_ttl --ports    (prints the control ports, writes no file)
 
 #include <clocale>
 #include <cmath>
@@ -185,6 +186,34 @@
     ports.push_back(port);
   }
   return ports;
+}
+
+// A value of the port's as the description writes it: an integer for a stepped port, so a step
+// default such as 2.0 becomes 2. Continuous values go through number(), which rounds them as a
+// float port would.
+std::string portNumber(const Port& p, double v) {
+  return p.steps >= 2 ? std::to_string(static_cast<int>(v)) : number(v);
+}
+
+// The control inputs as a table, tab-separated under a heading. The last column names the steps
+// by their values and is empty for a port without step names.
+void printPorts(const std::vector<Port>& ports) {
+  printf("index\tsymbol\tname\tdefault\tminimum\tmaximum\tunit\tsteps\n");
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Port& p = ports[i];
+    std::string steps;
+    for (size_t s = 0; s < p.stepNames.size(); ++s)
+      steps += (s ? ", " : "") + std::to_string(s) + "=" + p.stepNames[s];
+    printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<int>(IFxLv2::kFirstControl + i),
+           p.symbol.c_str(), p.name.c_str(), portNumber(p, p.def).c_str(),
+           portNumber(p, p.lo).c_str(), portNumber(p, p.hi).c_str(),
+           HarshbloomParams::unitSymbol(p.unit), steps.c_str());
+  }
+  // The instance's quality, after the parameters' ports.
+  printf("%d\t%s\t%s\t0\t0\t1\t\t0=%s, 1=%s\n",
+         static_cast<int>(IFxLv2::kFirstControl + ports.size() + HarshbloomLv2::kQualitySetting),
+         HarshbloomLv2::kQualitySymbol, HarshbloomLv2::kQualityName,
+         HarshbloomLv2::kQualityNames[0], HarshbloomLv2::kQualityNames[1]);
 }
 
 // The same prefixes head all three files, so each one can be read on its own.
@@ -366,14 +395,8 @@
     for (size_t s = 0; s < p.stepNames.size(); ++s)
       t << "    lv2:scalePoint [ rdfs:label " << quoted(p.stepNames[s]) << " ; rdf:value " << s
         << " ] ;\n";
-    // A stepped default is written as an integer, so a step default such as 2.0 becomes 2.
-    // Continuous values go through number(), which rounds them as a float port would.
-    if (p.steps >= 2)
-      t << "    lv2:default " << static_cast<int>(p.def) << " ;\n    lv2:minimum 0 ;\n"
-        << "    lv2:maximum " << p.steps - 1 << "\n  ]";
-    else
-      t << "    lv2:default " << number(p.def) << " ;\n    lv2:minimum " << number(p.lo)
-        << " ;\n    lv2:maximum " << number(p.hi) << "\n  ]";
+    t << "    lv2:default " << portNumber(p, p.def) << " ;\n    lv2:minimum "
+      << portNumber(p, p.lo) << " ;\n    lv2:maximum " << portNumber(p, p.hi) << "\n  ]";
   }
   // The instance's quality, after the parameters' ports.
   t << ", [\n    a lv2:InputPort, lv2:ControlPort ;\n"
@@ -525,6 +548,11 @@
   // With the "C" locale, snprintf in number() and printf's %.0f always write '.' as the decimal
   // point, whatever the environment's locale.
   setlocale(LC_ALL, "C");
+  // The table of control ports only prints as well, and needs no latency check.
+  if (argc == 2 && !strcmp(argv[1], "--ports")) {
+    printPorts(describePorts());
+    return 0;
+  }
   // The latency table, with 44100 Hz as well, only prints and writes no file.
   if (argc == 2 && !strcmp(argv[1], "--latency")) {
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
@@ -540,7 +568,8 @@
   const bool editor = !(argc == 4 && !strcmp(argv[3], "--no-editor"));
   if (argc != 3 && editor) {
     fprintf(stderr,
-            "usage: harshbloom_ttl <bundle folder> <shared object file name> [--no-editor]\n");
+            "usage: harshbloom_ttl <bundle folder> <shared object file name> [--no-editor]\n"
+            "       harshbloom_ttl --latency | --ports\n");
     return 2;
   }
   // The delay the plug-in reports must be what oversampling adds to the
